The live latency benchmarks can look good for the wrong reason. A chord that never reaches the queue, or never gets its clip, adds no figure, so the worst latency stays low. With nothing timed, the worst is reported as 0. `detectionLatency` does not even say how many chords it timed.

Have `detectionLatency`, `renderedTableLatency` and `queueToClipLatency` report, beside the number timed, how many expected chords or clips were missed, and give the median, 90th percentile and worst latency in each. Counters that exist today must keep their names and values, so that earlier results stay comparable.

The three latency benchmarks reduce their samples to counters in slightly different ways. `detectionLatency` keeps a running `worst` and publishes only that. `renderedTableLatency` and `queueToClipLatency` collect a vector, sort it and publish a count, a median and a worst value. None of them says how many samples there should have been, so a sample that never arrives leaves no trace beyond a smaller count, and in `detectionLatency` there is not even a count.

This matters because the missing samples are the worst ones. A chord that the analyser never pushes has in effect an unbounded latency, yet it lowers the pressure on `worst_latency_s` instead of raising it. The extreme case is an empty vector: the ternaries then give 0.0 for both median and worst, which reads as well inside the targets of 0.75 s and 100 ms. `AudioAnalyserManager` for now only remembers the sample count of a block and writes no clips, so `queueToClipLatency` runs into exactly that case.

Take `detectionLatency` with a progression of four two-second chords, and suppose that each run queues chords at 2.4, 4.6 and 6.3 s. The differences from the changes at 2, 4 and 6 s are 0.4, 0.6 and 0.3 s, and the present code publishes a worst of 0.6. If the third chord never arrives, it still publishes 0.6 and nothing else. With the new counters, the complete case over three iterations gives 9 timed, 0 missed, a median of 0.4, a 90th percentile of 0.6 and a worst of 0.6. The incomplete case gives 6 timed and 3 missed, so the two no longer look alike.

I put the reporting into one function, `reportLatencies`, which takes the samples, the expected number and the two parts of the counter names. Two of the benchmarks already repeat the same four lines of sorting and ternaries, and adding two more counters to each copy, plus a third copy in `detectionLatency`, would invite them to drift apart. The name parts are needed because the existing counters differ: `chords_timed` and `median_latency_s` in one place, `clips_timed` and `median_ms` in the other. Building the names from "chords" with "latency_s" and "clips" with "ms" reproduces them exactly.

The existing values have to survive as well. The median today is the element at `size() / 2`; taking the share 0.5 of the size and truncating gives the same index for odd and even sizes. The worst is the share 1.0, whose index equals the size and is therefore clamped to the last element, the same as `back()`. An empty vector still yields 0.0 for the figures, but the missed count beside it now shows that the zero is not a fast result.

I add the 90th percentile because the median and the worst alone leave a wide gap. The rendered table times many chords over several programs, and one slow chord sets the worst while the median does not move. The 90th percentile tells whether the slowness is a single outlier or a whole tail. For small sets it coincides with the worst: with three samples the index is 2, the last one. That is acceptable, since the smaller benchmarks gain mainly from the missed count.

The expected number differs per benchmark. In `detectionLatency` it is one less than the chords of the progression, times the iterations, because the last chord has no change after it. In `renderedTableLatency` the vector is cleared at each iteration, so the number is the rows that have a successor times the performances, without the iterations. In `queueToClipLatency` the delays accumulate, so it is `queuedAt.size()` times the iterations. There it counts only chords that reached the live queue, which suits a benchmark that times the way from queue to clip.

`detectionLatency` needs some care when it moves from a running maximum to a vector. Today `worst` starts at 0.0, so a chord queued before its change contributes nothing; clamping each sample at 0.0 keeps the same maximum. A chord heard after all changes are used up would be compared with the end of the audio, and as nothing is heard later than that, it could never raise the worst. I skip such chords, since they would otherwise inflate the count and pull the median towards zero.

I leave the pairing in that benchmark by order of arrival. Matching chords by root and type, as the rendered table does, would be more exact when one in the middle is lost: chords at 2.4 and 6.3 s still give a second figure of 2.3 s, because it is measured from the change at 4 s. But that would alter `worst_latency_s` for runs that are comparable today, and the missed count already explains such a jump.

What is worth checking afterwards is that the old counter names appear with the same meaning, that timed and missed add up to the expected number in each benchmark, and that a run with no samples shows zeros together with a full missed count. The subtraction is guarded with `std::min`, so that the unsigned result cannot wrap even if a benchmark should ever time more than it expects. The loops themselves do the same analysis work as before, so the measured times should not move noticeably.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -89,29 +90,58 @@
     }
 }
 
-// Audio time from each chord change until the chord before it reaches the queue.
+// Reports latencies as counters: how many were timed and how many of the `expected` ones were
+// missed, so that a chord never seen does not pass for a fast one; then the median, the 90th
+// percentile and the worst, each 0 when nothing was timed. `what` begins the names of the
+// counts, `unit` ends the names of the figures.
+void reportLatencies (benchmark::State& state, std::vector<double> latencies, size_t expected, const std::string& what, const std::string& unit)
+{
+    std::sort (latencies.begin(), latencies.end());
+
+    const auto atShare = [&] (double share) {
+        if (latencies.empty())
+            return 0.0;
+
+        const auto index = static_cast<size_t> (share * static_cast<double> (latencies.size()));
+        return latencies[std::min (index, latencies.size() - 1)];
+    };
+
+    state.counters[what + "_timed"] = static_cast<double> (latencies.size());
+    state.counters[what + "_missed"] = static_cast<double> (expected - std::min (expected, latencies.size()));
+    state.counters["median_" + unit] = atShare (0.5);
+    state.counters["p90_" + unit] = atShare (0.9);
+    state.counters["worst_" + unit] = atShare (1.0);
+}
+
+// Audio time from each chord change until the chord before it reaches the queue, 0 when it was
+// there before; chords heard once every change is timed are left out.
 void detectionLatency (benchmark::State& state)
 {
     auto audio = renderChords (progression, 2.0, 48000.0);
-    double worst = 0.0;
-
-    for (auto _ : state)
-    {
-        double change = 0.0;
+    const auto numChanges = progression.size() - 1;
+    std::vector<double> latencies;
+
+    for (auto _ : state)
+    {
+        size_t changesTimed = 0;
         playLive (audio, [&] (const Tonvia::MusicTheory::Chord&, double seconds) {
-            change += 2.0;
-            worst = std::max (worst, seconds - change);
+            if (changesTimed < numChanges)
+            {
+                ++changesTimed;
+                latencies.push_back (std::max (0.0, seconds - 2.0 * static_cast<double> (changesTimed)));
+            }
         });
     }
 
-    state.counters["worst_latency_s"] = worst;
+    reportLatencies (state, latencies, numChanges * static_cast<size_t> (state.iterations()), "chords", "latency_s");
 }
 BENCHMARK (detectionLatency)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // The rendered chord table played live at 48 kHz by each of its programs: audio time from a
 // chord change (the next chord's start) until the chord before it is in the queue, 0 when it
 // was there before, for every chord read right; the target is 0.75 s (`queueToClipLatency` times
-// the rest of the way, to its clip).
+// the rest of the way, to its clip). The other chords with a change after them count as missed;
+// the last one of the table has none and is left out.
 void renderedTableLatency (benchmark::State& state)
 {
     const auto& rows = RenderedChordTable::rows();
@@ -144,10 +174,7 @@
         }
     }
 
-    std::sort (latencies.begin(), latencies.end());
-    state.counters["chords_timed"] = static_cast<double> (latencies.size());
-    state.counters["median_latency_s"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["worst_latency_s"] = latencies.empty() ? 0.0 : latencies.back();
+    reportLatencies (state, latencies, performances.size() * (rows.size() - 1), "chords", "latency_s");
 }
 BENCHMARK (renderedTableLatency)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -210,10 +237,7 @@
         host.join();
     }
 
-    std::sort (delays.begin(), delays.end());
-    state.counters["clips_timed"] = static_cast<double> (delays.size());
-    state.counters["median_ms"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
-    state.counters["worst_ms"] = delays.empty() ? 0.0 : delays.back();
+    reportLatencies (state, delays, queuedAt.size() * static_cast<size_t> (state.iterations()), "clips", "ms");
 }
 BENCHMARK (queueToClipLatency)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
